Catalogue comments are code page 437 text, so they can hold boxes, tables and block pictures built from that page's drawing characters. The web view sets these comments like prose: the line spacing leaves gaps in vertical strokes, and a narrow window wraps the rows and breaks the picture. Comments in which such strokes or blocks meet from one line to the next should appear with their lines closed up and their rows unwrapped, scrolling sideways if too wide, with smaller type on small screens and sensible printing. Ordinary comments keep their present look and markup. The exported file may gain the new markup, but its style is outside this task.

Every comment block opens with the same tag, `<pre class="comment">`, whatever its lines contain. The `pre.comment` rule then gives it a line height of 1.35, `white-space: pre-wrap` and `overflow-wrap: anywhere`. Those are good settings for prose, where some air between lines helps and a long line should fold on a phone. They are wrong for a picture made of characters, because there the vertical position of each glyph matters.

The trouble comes from two of those values. With a line height of 1.35, the line box is taller than the glyph in most monospace fonts, so a column of vertical bars turns into a dashed line and solid blocks show stripes. With `pre-wrap`, a row that is wider than the window continues on the next line, and everything below it no longer lines up. A sheet cannot select an element by its text, so the markup has to say which blocks are drawings.

I could change `pre.comment` itself to a line height of 1 and no wrapping, but that makes every prose comment cramped and forces sideways scrolling on small screens. I could also let the caller pass a flag, but callers hand over lines and have no better knowledge of them than `commentLines` has. The decision belongs where the bytes are still code page 437, before `html` turns them into UTF-8, because there one byte is one column and the test is a simple comparison.

The drawing characters of code page 437 are contiguous: shades, box drawing and blocks occupy B0 to DF, with no letters among them. Merely finding one of them is too loose a test, though. A single rule under a heading, or one bar between two words, looks fine as prose. The layout matters when a character that can touch its neighbour above or below stands directly under another one, so I look for that in two consecutive lines at the same column.

Two characters in the range need an exception. C4 and CD are the plain single and double horizontal lines, which reach neither the top nor the bottom of their cell. People use them as dashes and rules, and two list entries can easily have one in the same column. I leave both out of the test. A real box is still found, since its corners and sides stand above one another, and its horizontal strokes are then laid out with the rest of the block.

Take a small box with the lines DA C4 BF, B3 41 B3 and C0 C4 D9. Today it opens with `<pre class="comment">` and gets the 1.35 spacing. Under the new check, DA in column 0 of the first line stands over B3 in the second, so the block opens with `<pre class="comment art">`. Now take `Side A`, a space, C4 and `12:30`, followed by `Side B`, a space, C4 and `11:05`. The C4 bytes share a column, but they are excluded, so that block still opens with `<pre class="comment">`.

The lines may differ in length, so the comparison runs only to the shorter of the two, and an empty line between two others gives no columns to compare. Trailing blank lines cannot affect the answer for the same reason. Bytes above 7F may be negative as `char`, so I convert to `unsigned char` before comparing with B0 and DF. The helper is a template like `commentLines`, and it needs `size()` and indexing, which both `std::string` and `std::string_view` have. The comment about what a `Line` needs has to say so.

In the sheet I keep `comment` as the first class and add `art` beside it, so the band, padding and font still come from `pre.comment`. A `pre.comment.art` rule is more specific and overrides only the line height, the wrapping and the overflow. Below 36rem the type drops from .95rem to .75rem, so that more of a row fits before scrolling starts. Paper cannot scroll, so for print the overflow becomes visible and the browser is asked not to split the drawing between pages.

The offline export also calls `commentBlock`, so its markup gains the extra class for drawings. The exported file has its own style, which changes to this sheet do not reach. A selector there on `pre` or on the class `comment` still matches the element, so I expect its look to stay as it is, though that style is worth checking.

Tests should pin down both examples through both overloads, plus a lone row containing B3 and two B3 rows separated by an empty line, which all keep the plain class. Two adjacent rows with B3 in the same column should get `art`, and with B3 in different columns they should not. The two ends of the range deserve a case as well: B0 over DF counts, while AF over AF and E0 over E0 do not. Spacing and wrapping themselves need a look in a browser, in a wide window, a narrow one and the print preview.

@@ -3,10 +3,13 @@
  * around a body, errorPage sends its message through page and then changes the status, and
  * searchForm and commentBlock return fragments to put into a body. Escaping depends on the source:
  * titles and queries go through escape, comment lines from the catalogue through html, and
- * arguments that are HTML already are inserted as given. The header list and the style sheet are
- * built on first use and do not change afterwards.
+ * arguments that are HTML already are inserted as given. A comment that holds a drawing is marked
+ * with a class of its own, since the spacing and wrapping that suit prose would pull it apart. The
+ * header list and the style sheet are built on first use and do not change afterwards.
  */
 #include "web/pages.h"
+
+#include <algorithm>
 
 namespace melvora::web {
 
@@ -51,9 +54,32 @@
 
 namespace {
 
-// One body for both overloads of commentBlock: a Line needs only empty() and an html that accepts
-// it. For the lines "a", "", "b", "", "" the count n falls from 5 to 3, and the blank line between
-// a and b is kept.
+// Whether a code page 437 character can meet the one above or below it. Shades, box drawing and
+// blocks are B0 to DF. The plain horizontal lines among them, C4 and CD, reach neither the top nor
+// the bottom of their cell and often serve as a dash or a rule in prose, so they do not count.
+bool meetsNextLine(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xB0 && b <= 0xDF && b != 0xC4 && b != 0xCD;
+}
+
+// Whether the lines hold a drawing: somewhere such a character stands directly below another. One
+// byte is one column here, as html writes one glyph for each. A single row of them, or one bar
+// between two words, is still prose.
+template <class Line>
+bool hasDrawing(const std::vector<Line>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Line& above = lines[i - 1];
+    const Line& below = lines[i];
+    const std::size_t width = std::min(above.size(), below.size());
+    for (std::size_t col = 0; col < width; ++col)
+      if (meetsNextLine(above[col]) && meetsNextLine(below[col])) return true;
+  }
+  return false;
+}
+
+// One body for both overloads of commentBlock: a Line needs only empty(), size(), indexing and an
+// html that accepts it. For the lines "a", "", "b", "", "" the count n falls from 5 to 3, and the
+// blank line between a and b is kept.
 template <class Line>
 std::string commentLines(const std::vector<Line>& lines) {
   // Blank lines in the middle of a comment stay; trailing ones were dropped already.
@@ -63,7 +89,9 @@
   // Writer::comment relies on to write nothing.
   if (n == 0) return "";
   // The newline goes before each line but the first, so none is left before the closing tag.
-  std::string out = "<pre class=\"comment\">";
+  // A drawing keeps the class comment and gets art beside it, which changes only the layout.
+  std::string out =
+      std::string("<pre class=\"comment") + (hasDrawing(lines) ? " art" : "") + "\">";
   for (std::size_t i = 0; i < n; ++i) out += (i ? "\n" : "") + html(lines[i]);
   return out + "</pre>";
 }
@@ -108,7 +136,8 @@
 }
 
 // The class names must agree with those written by page, searchForm and commentLines, such as
-// quick, big and comment. Colours are set as variables in a light and a dark block, so a new one
+// quick, big, comment and art. The rules for art close up the lines of a drawing and let it scroll
+// instead of wrapping. Colours are set as variables in a light and a dark block, so a new one
 // belongs in both. The exported file carries its own style, which changes here do not reach.
 const std::string& styleSheet() {
   static const std::string css = R"(:root { color-scheme: light dark; --fg: #1b1b1b; --bg: #fbfaf7; --muted: #666;
@@ -143,6 +172,7 @@
 .num { display: inline-block; min-width: 2.5ch; text-align: right; color: var(--muted); }
 pre.comment { font: .95rem/1.35 ui-monospace, monospace; white-space: pre-wrap; margin: .3rem 0;
   padding: .4rem .6rem; background: var(--band); border-radius: 4px; overflow-wrap: anywhere; }
+pre.comment.art { line-height: 1; white-space: pre; overflow-wrap: normal; overflow-x: auto; }
 dl.item { display: grid; grid-template-columns: max-content 1fr; gap: .2rem 1rem; }
 dl.item dt, dl.facts dt { color: var(--muted); }
 dl.item dd { margin: 0; overflow-wrap: anywhere; }
@@ -154,7 +184,9 @@
 .empty, .more, .error, .name { color: var(--muted); }
 .also { font-size: .85em; }
 @media (max-width: 36rem) { body { font-size: 15px; } th, td { padding: .25rem .3rem; }
-  form.quick { display: none; } }
+  form.quick { display: none; }
+  pre.comment.art { font-size: .75rem; } }
+@media print { pre.comment.art { overflow-x: visible; break-inside: avoid; } }
 )";
   return css;
 }
